Simplify the test support code that settles which program the tests run and reports file failures. The rule that an unset or empty environment variable falls back to the build's value is written out twice, once for the launcher and once for the binary, and only one copy explains it. The Windows test build is tracked by a macro far from the single decision that needs it, and reading and writing files each assemble their own failure text. State each rule once, so that the copies cannot drift apart. Results, paths and error messages must stay exactly as they are.

Launcher and PluginBinary have the same body. Each holds a function-local static that is initialised by a lambda, and each lambda calls platform::os::GetEnvOrEmpty, tests the result for emptiness and returns either that value or a constant from the build. Only the variable's name and the constant differ. The comment that an empty variable counts as an unset one stands in Launcher alone, so a reader of PluginBinary has to work out that the rule is the same there.

The cause is that the rule has no name of its own. I want a small helper, EnvOr, in the unnamed namespace, which takes the variable's name and the fallback and returns the chosen string. Both functions then reduce to a static initialised by one call. The comment moves to the helper, where it covers both uses.

I keep the two statics where they are and do not move them into the helper. A static inside EnvOr would be shared by every call, so the second variable asked for would receive the first one's value. With the statics left in Launcher and PluginBinary, each choice is still made at that function's first call and kept afterwards. This matters because both functions return a reference, which must refer to an object that outlives the call.

Two inputs show that the choice is unchanged. With VELMORA_TEST_LAUNCHER set to an empty string, the present lambda gets an empty chosen and returns VELMORA_EMULATOR, and EnvOr does the same through its fallback parameter. With VELMORA_TEST_BINARY set to /tmp/rel/plugin.exe, chosen is not empty, so PluginBinary returns /tmp/rel/plugin.exe both before and after. The fallback is now converted to a std::string even when it is not needed, but that happens once per function and costs nothing worth avoiding.

The second awkward spot is VELMORA_WINDOWS_TESTS. Five preprocessor lines near the top turn _WIN32 into 1 or 0, and ProgramPath then negates that number and combines it with a check for the .exe suffix. To understand the one condition I have to read two distant places. The question being asked is really whether the plug-in is a Windows program running under Wine, so I put the answer into one function, RunsUnderWine, and drop the macro. The macro is defined in this source file and not in a header, so no other source file can depend on it.

I considered turning the macro into a constexpr bool, which is how run.h treats AddressSanitizer. That would still leave the platform test and its only use apart, and it would be no shorter. With the #ifdef inside RunsUnderWine, a Windows build returns false without looking at the binary's name. The present condition short-circuits in the same way, because !VELMORA_WINDOWS_TESTS is already false there. The comment about a test binary built for Windows moves along with the decision that it explains.

WinePath contains a hand-written loop that visits each character and swaps a slash for a backslash. std::replace says the same thing in one line and needs only the <algorithm> header. For /tmp/a the text starts as Z:/tmp/a and ends as Z:\tmp\a under both forms. Outside Windows, when the plug-in's name ends in .exe, ProgramPath for /tmp/a therefore still gives Z:\tmp\a, and for any other name it still gives /tmp/a.

ReadFile and WriteFile each test their stream and throw a std::runtime_error that joins a short phrase to the path. I let one helper, CheckStream, do the test and build the message. It takes a const std::ios&, which both std::ifstream and std::ofstream convert to, so it needs no template. The phrase is passed whole, as "cannot read" or "cannot write", so that someone who searches the source for the start of the message still finds the call. A missing /tmp/none still yields "cannot read /tmp/none", with the single space now supplied by the helper.

The position of each check matters more than its wording, so I leave both where they are. ReadFile checks directly after opening, before anything is copied out of the stream, while WriteFile checks after the content has been written. Merging the opening of the files as well would blur that difference, and the two functions use different stream types and open modes, so I leave the opening alone.

Nothing changes for callers. The signatures in run.h stay as they are, and tests that compare PluginBinary() with VELMORA_BINARY or pass ProgramPath results in the environment get the same strings. The existing tests probably exercise most of these paths already. If I were to pin something down separately, it would be that an empty variable selects the build's value, that WinePath converts every slash, and that the two failure messages keep their exact text. The first of these needs a fresh process, because the choice is kept after the first call.

@@ -7,37 +7,47 @@
  */
 #include "support/run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/os/environment.h"
 
-#ifdef _WIN32
-#define VELMORA_WINDOWS_TESTS 1
-#else
-#define VELMORA_WINDOWS_TESTS 0
-#endif
-
 namespace support {
 namespace {
 
+// The value of the variable `name`, or `fallback` where it is unset or empty.
+std::string EnvOr(const std::string& name, const std::string& fallback) {
+  const std::string chosen = platform::os::GetEnvOrEmpty(name);
+  return chosen.empty() ? fallback : chosen;
+}
+
+// Whether the plug-in under test is a Windows program that this machine runs through Wine.
+bool RunsUnderWine() {
+#ifdef _WIN32
+  // A test binary built for Windows names its files as the program does already.
+  return false;
+#else
+  return PluginBinary().ends_with(".exe");
+#endif
+}
+
+// Throws `failure` followed by `path` where an operation on `stream` has failed.
+void CheckStream(const std::ios& stream, const std::string& failure,
+                 const std::filesystem::path& path) {
+  if (!stream) throw std::runtime_error(failure + " " + path.string());
+}
+
 const std::string& Launcher() {
-  static const std::string launcher = [] {
-    // An empty variable falls back to the built-in launcher just as an unset one does.
-    const std::string chosen = platform::os::GetEnvOrEmpty("VELMORA_TEST_LAUNCHER");
-    return chosen.empty() ? std::string(VELMORA_EMULATOR) : chosen;
-  }();
+  static const std::string launcher = EnvOr("VELMORA_TEST_LAUNCHER", VELMORA_EMULATOR);
   return launcher;
 }
 
 }  // namespace
 
 const std::string& PluginBinary() {
-  static const std::string binary = [] {
-    const std::string chosen = platform::os::GetEnvOrEmpty("VELMORA_TEST_BINARY");
-    return chosen.empty() ? std::string(VELMORA_BINARY) : chosen;
-  }();
+  static const std::string binary = EnvOr("VELMORA_TEST_BINARY", VELMORA_BINARY);
   return binary;
 }
 
@@ -46,16 +56,12 @@
 std::string WinePath(const std::filesystem::path& path) {
   // Wine by default maps drive Z: to the root folder, so `/tmp/a` becomes `Z:\tmp\a`.
   std::string text = "Z:" + path.string();
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(text.begin(), text.end(), '/', '\\');
   return text;
 }
 
 std::string ProgramPath(const std::filesystem::path& path) {
-  // A test binary built for Windows names its files as the program does already.
-  const bool wine = !VELMORA_WINDOWS_TESTS && PluginBinary().ends_with(".exe");
-  return wine ? WinePath(path) : path.string();
+  return RunsUnderWine() ? WinePath(path) : path.string();
 }
 
 std::vector<std::string> Launched(const std::string& program) {
@@ -88,7 +94,7 @@
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps line ends as they are on Windows too, which byte-for-byte comparisons need.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  CheckStream(in, "cannot read", path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -98,7 +104,7 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  CheckStream(out, "cannot write", path);
 }
 
 }  // namespace support
